The raid and sweep tests say little about units that already have a task. The sweeps that are out before a pass have no members, and no unit reserved for a sea landing is ever present when a raid is considered. A raid or sweep that pulled units out of a landing or another sweep would therefore go unnoticed. Please cover both situations: reserved units stay out of a raid even when they are faster than the free ones, and units in a sweep that is already out stay with it. Neither may count towards the three units a new group needs.

The sweep test fills slots by pushing groups of kind `Sweep` with a far goal, but it never gives them members. These groups occupy slots and nothing more. In the row "the first point takes all there is", three sweeps are out and five units are free, so those five are the seat's entire army on the map. The pass has no busy unit that it could wrongly take, and the row would pass even if `sweep` ignored group membership completely.

Raids have the same gap in another form. `ArmyState::groupOf` uses the value -1 for a unit reserved for a sea landing, and `freeArmyUnits` is declared as giving the units that are free for a new task. I expect `considerRaid` to choose its raiders from that list, although its body still has to be checked for this. The raid tests enter no unit in `groupOf` before the call, so they never show that a reservation keeps a unit at home.

For sweeps I extend the existing table, because its loop already compares group sizes, goals and the number of units ordered. The new field `membersOut` goes last in the struct with a default of 0. The present rows therefore need no new value, and they still build groups without members. When the field is set, each group already out gets that many buggies, and `groupOf` leads from each of them to the group's id, as it would for a group formed in play.

The first new sweep row has three sweeps out with three members each, and nine free units. One slot is left, so the expected result is one group of nine heading for the first structure. If busy units counted as free, eighteen would be available and the group would have eighteen members. The second new row has one manned sweep and two free units. Two are too few, so no group and no command is expected, while counting the three busy buggies would give five units and a new group.

Sizes alone do not show that the old groups stay intact, so the loop also looks at the groups that were out before the pass. They are pushed first and therefore sit at the front of `groups`. Each must still have `membersOut` members, and `groupOf` must still give the old id for every one of them. This check has to come before the early `continue` for rows without new groups, because otherwise the second new row would skip it.

For raids I prefer a separate test to another column in the speed table. That table is about which speeds qualify, while this test is about availability. The reserved units get their own definition, a copy of the buggy at 15 m/s against the buggy's 12, so a raid that wrongly considered them would put them at the head of its member list. I only set `groupOf` to -1 and build no landing operation, since the reservation is the one thing under test.

With two free and three reserved units, the correct result is no raid and no command, whereas ignoring the reservation would give five raiders. With three free and two reserved units, the raid must consist of exactly the three free buggies. Ignoring the reservation would again send five, with the 15 m/s units first. Both rows contain a fresh, unguarded harvester, so a missing raid cannot be blamed on a missing target. After the call, every reserved unit must still map to -1.

The order of the expected raiders needs some care. The free buggies are equally fast, and views walk a storage from the last entity to the first, so I expect the last one made to come first. The errand unit and units held for repair are other kinds of busy unit, but they follow rules of their own, so I leave them out. Only tests change here, and the expectations rest on how the header describes reservations and groups.

@@ -105,6 +105,42 @@
         EXPECT_EQ(st.army.groups[0].kind, GroupKind::Raid) << c.name;
         EXPECT_EQ(st.army.groups[0].members, expected) << c.name;
         EXPECT_EQ(st.army.lastRaidTick, kNow) << c.name;
+    }
+}
+
+// Units reserved for a sea landing are fast and near home, but they have a task already. In both
+// rows five units would go if the reservation were ignored.
+TEST(RaidRaiders, UnitsReservedForALandingStayBehind) {
+    struct Case {
+        const char* name;
+        int32_t     freeUnits;
+        int32_t     reserved;  // faster than the free ones
+        bool        raids;
+    };
+    const Case cases[] = {
+        {"two free units make no raid beside three reserved", 2, 3, false},
+        {"three free units go without the faster reserved ones", 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        Stage st;
+        at(st, kNow);
+        UnitDef faster  = st.buggy;
+        faster.MaxSpeed = 15.0f;
+        const std::vector<Entity> made     = st.units(st.buggy, c.freeUnits, {50.0f, 60.0f}, {6.0f, 0.0f});
+        const std::vector<Entity> reserved = st.units(faster, c.reserved, {50.0f, 70.0f}, {6.0f, 0.0f});
+        for (const Entity e : reserved) st.army.groupOf[e] = -1;
+        st.see(st.harvester, {150.0f, 150.0f}, kNow);
+
+        st.army.considerRaid(st.context, st.perception);
+        for (const Entity e : reserved) EXPECT_EQ(st.army.groupOf.at(e), -1) << c.name;
+        if (!c.raids) {
+            EXPECT_TRUE(st.army.groups.empty()) << c.name;
+            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
+        // Equally fast, the free units keep the unit view's order: the last made first.
+        EXPECT_EQ(st.army.groups[0].members, std::vector<Entity>(made.rbegin(), made.rend())) << c.name;
     }
 }
 
@@ -320,6 +356,7 @@
         bool                   acrossWater;
         std::vector<size_t>    sizes;        // of the new sweep groups, in order
         std::vector<glm::vec2> goals;
+        int32_t                membersOut = 0;  // units in each of the sweeps already out
     };
     // Four tanks at 500 weigh 2000. Nine buggies at 300 (2700) are sent against them, as eight
     // (2400) do not count as enough. With nine free units and the second point guarded, the first
@@ -340,6 +377,8 @@
         {"a later point too strong for the rest ends the pass", 2, false, 9, 1, false, {9}, {kStructures[0]}},
         {"the first point takes all there is", 3, false, 5, 0, false, {5}, {kStructures[0]}},
         {"none while the enemy lies across water", 0, false, 12, -1, true, {}, {}},
+        {"units of the sweeps already out stay with them", 3, false, 9, -1, false, {9}, {kStructures[0]}, 3},
+        {"two free units beside a manned sweep: none", 1, false, 2, -1, false, {}, {}, 3},
     };
     for (const Case& c : cases) {
         Stage st;
@@ -351,6 +390,8 @@
             // These goals are over 80 m from every known structure, so the groups fill sweep slots
             // without claiming any point.
             out.waypoints = {{250.0f, 10.0f + 2.0f * float(i)}};
+            out.members   = st.units(st.buggy, c.membersOut, {50.0f, 100.0f + 6.0f * float(i)}, {4.0f, 0.0f});
+            for (const Entity m : out.members) st.army.groupOf[m] = out.id;
             st.army.groups.push_back(out);
         }
         if (c.waveAtFirst) {
@@ -386,6 +427,12 @@
             // at() throws if a member was never entered.
             for (const Entity m : g.members) EXPECT_EQ(st.army.groupOf.at(m), g.id) << c.name;
         }
+        // The sweeps already out are the first groups of the list, and they keep their members.
+        for (int32_t i = 0; i < c.sweepsOut; ++i) {
+            const TaskGroup& g = st.army.groups[size_t(i)];
+            EXPECT_EQ(g.members.size(), size_t(c.membersOut)) << c.name;
+            for (const Entity m : g.members) EXPECT_EQ(st.army.groupOf.at(m), g.id) << c.name;
+        }
         // The depots stand on the points: the goals are the nearest open ground.
         std::vector<glm::vec2> expectedGoals;
         for (const glm::vec2 p : c.goals) expectedGoals.push_back(st.world.navGrid.nearestPassable(p, MoveGround));
